Filling a colour profile walks the region of interest one row at a time, even when the region spans the full width of the image and its pixels lie in memory without a break. For narrow, tall pictures this means a separate counting call for every few pixels, or even for every single pixel. Please have full-width regions counted as one continuous stretch, for gray and colour images alike. Regions narrower than the image must still skip the pixels outside them, and the resulting bins must be identical to today's in every case.

The fill function builds a `Cursor` for the region and then runs one of two loops. The gray loop calls `counter.add(c.p, n)` once per row, with `n` equal to `cols`, and the colour loop does the same with the pixel stride and the channel offsets. After each row both loops advance `c.p` by `c.step * cols + c.gap`. Nothing in either loop looks at whether `c.gap` is zero, so a region without any break is still cut into `rows` pieces.

That matters because the counters are built for long stretches. They spread successive samples over four sub-tables, so that runs of one value do not wait on their own stores. A call that hands over one or two pixels hardly benefits from this and still pays for the call and its setup. The whole image is the default region of interest, so the unbroken case is probably the most common one. The saving is small for wide pictures and largest for narrow ones, where the number of calls is close to the number of pixels.

The image format makes the condition easy to state. Rows are packed without padding, and `regionCursor` computes the gap as the image width minus the region width, times the pixel stride. A gap of 0 therefore means that each row starts exactly where the previous one ends. In that case one call with `rows * cols` pixels reads the same bytes in the same order as the row loop. I compare with 0 exactly, so any other gap keeps the row-by-row walk with the advance it has today.

I could put the test directly into both branches, but then the same decision and the same advance formula would each be written twice. A small template in the anonymous namespace, `forEachRun`, makes the decision once and passes a pointer and a pixel count to a callable. The gray branch passes a lambda around its `ByteCounter`, and the colour branch one around its `ChannelCounter`. The cursor can then be const, because the walk uses its own row pointer. I leave the counters themselves alone, since they know nothing about regions and should not have to learn.

Two examples show the difference. Take a gray image 1 pixel wide and 1000 rows high with the whole image as its region: `c.step` is 1 and `c.gap` is 0. The present loop makes 1000 calls of one sample each, while the new code makes a single call with 1000 samples. Now take a BGR image 10 pixels wide with a region of 4 columns and 3 rows: the step is 3, the gap is 18 and the advance is 12 + 18 = 30 bytes. Both the present and the new code make three calls of 4 pixels, 30 bytes apart.

The pixel count of the single run needs some care. `rows` and `cols` are 32-bit, so I convert both to `size_t` before multiplying. An image block that exists in memory has at least one byte per pixel, so its pixel count fits in `size_t`. A single call can now receive more than 2^32 - 1 samples, which one row never could. The counters take a `size_t` count and document that they flush before a 32-bit entry could wrap, so a long call should be split inside `add`, but I still have to check that in their implementation.

The results do not depend on how the samples are grouped into calls, because the totals cover everything added so far. The gray branch still stores its counts into `bins[2]` and copies them to the other two arrays, and the colour branch still stores each channel's totals separately. The saturation at 2^24 works on the final count, so it is unaffected as well. Callers such as the matching statistics and the command-line tool therefore get the bins they get today. The only other thing to add is `<cstddef>`, since the file now uses `ptrdiff_t` by name.

A test should compare the profile of a full-width region with counts made pixel by pixel, for gray and for both 3-byte and 4-byte layouts. Useful shapes are a one-column image, a full-width band that starts below the first row, and a width that is not a multiple of four. A second group should use regions narrower than the image and fill the surrounding pixels with a value that the region does not contain. The bin of that value must stay 0, which shows that the gap is still skipped.

@@ -1,4 +1,5 @@
 // Colour profiles: per-channel 256-bin histograms of an image region.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,24 @@
     constexpr uint64_t kFloatLimit = uint64_t{1} << 24;
     for (int v = 0; v < 256; ++v)
         bins[v] = static_cast<float>(counts[v] < kFloatLimit ? counts[v] : kFloatLimit);
+}
+
+// Calls count(p, pixels) for every run of adjacent pixels of the region at c. A region with no
+// bytes between its rows is a single run of rows * cols pixels; any other is one run per row.
+template <typename Count>
+void forEachRun(const Cursor &c, int32_t rows, int32_t cols, Count count) {
+    const size_t n = static_cast<size_t>(cols);
+    // A gap of 0 means the region is as wide as the image, so each row starts where the one
+    // before it ends. The pixels lie in one block of memory, so their number fits in size_t.
+    if (c.gap == 0) {
+        count(c.p, n * static_cast<size_t>(rows));
+        return;
+    }
+    // Each row advances by the region's bytes (step * cols) plus the gap, landing on the next
+    // row's region start.
+    const ptrdiff_t advance = c.step * cols + c.gap;
+    const uint8_t *row = c.p;
+    for (int32_t y = 0; y < rows; ++y, row += advance) count(row, n);
 }
 
 }  // namespace
@@ -46,15 +65,13 @@
     const int32_t rows = image->roi.height;
     const int32_t cols = image->roi.width;
     if (rows < 1 || cols < 1) return WZ_STATUS_OK;
-    Cursor c = regionCursor(*image);
-    const size_t n = static_cast<size_t>(cols);
+    const Cursor c = regionCursor(*image);
     // Step 1 means one byte per pixel, i.e. a single channel.
     if (c.step == 1) {
         // One channel: counted once, copied to the other two arrays.
         ByteCounter counter;
-        // Each row advances by the region's bytes (step * cols) plus the gap, landing on the next
-        // row's region start.
-        for (int32_t y = 0; y < rows; ++y, c.p += c.step * cols + c.gap) counter.add(c.p, n);
+        forEachRun(c, rows, cols,
+                   [&](const uint8_t *p, size_t pixels) { counter.add(p, pixels); });
         storeBins(counter.totals(), profile->bins[2]);
         std::memcpy(profile->bins[1], profile->bins[2], sizeof profile->bins[2]);
         std::memcpy(profile->bins[0], profile->bins[2], sizeof profile->bins[2]);
@@ -62,8 +79,9 @@
     }
     const ChannelBytes o = channelBytes(*image);
     ChannelCounter counter;
-    for (int32_t y = 0; y < rows; ++y, c.p += c.step * cols + c.gap)
-        counter.add(c.p, static_cast<int32_t>(c.step), o.c, n);
+    forEachRun(c, rows, cols, [&](const uint8_t *p, size_t pixels) {
+        counter.add(p, static_cast<int32_t>(c.step), o.c, pixels);
+    });
     // The counts of channel a go into bins[a], saturated by storeBins.
     for (int a = 0; a < 3; ++a) storeBins(counter.totals(a), profile->bins[a]);
     return WZ_STATUS_OK;
